When the page-message fuzz target finds that an event name or an answer text did not survive being written as JSON, the finding only says that it changed. It should also show where the two texts part and what each holds there, so that a crash can be understood from its log.

Two checks here compare text that Boost.JSON read back with the text that went in: the `event` member against `invoke.cmd`, and the `value` member against `text::utf8_lossy(reply_text)`. Both call `fuzz::check` with a fixed message and no detail. If either fails, the log holds only "event_json changed the event name" or "answer_json changed the text". The bytes that caused the failure are known at that moment, but they are lost unless someone replays the input under a debugger.

Passing a prefix of the text as the detail, in the way `must_parse` hands its text over cut to 200 bytes, would not be enough. A reply text can be long, and its first wrong byte may lie well beyond any prefix. I prefer to find the first differing offset and to print both sides from there. Hex suits this, because the likely faults are in escaping, control characters or multi-byte sequences, and raw bytes of that sort are hard to read in a terminal. `fuzz::hex_prefix` already produces hex and stops after 64 bytes, so the finding stays short.

Suppose the command is `abc` and the event name reads back as `abd`. Today the finding ends after its fixed message. With the change, it also carries "at byte 2: read 64, expected 63". If `abcd` comes back as `abc`, the shared part matches completely, so the offset is 3, the read side is empty and the expected side is 64. The scan therefore has to stop at the end of the shorter text, and the comment should say what an empty side means.

What counts as a failure must not move. The comparison is still equality of the whole texts, and equal texts return before any detail is built, so a clean run does no extra formatting. The event comparison is still skipped when `must_parse` returns nothing, and the answer comparison still comes after the id check, which has established that `answer` holds a value. The fixed messages keep their wording, so anyone searching logs for them still finds them. No separate test is needed, since the target's own checks cover the same conditions as before.

@@ -100,6 +100,17 @@
   return v->get_object();
 }
 
+// `read` must equal `expected`. A finding gives the offset of the first
+// difference and the bytes of each from there in hex (none where it ended).
+void check_same_text(std::string_view read, std::string_view expected, const char* what) {
+  if (read == expected) return;
+  std::size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+  fuzz::finding(what, "at byte " + std::to_string(at) + ": read " +
+                          fuzz::hex_prefix(read.substr(at)) + ", expected " +
+                          fuzz::hex_prefix(expected.substr(at)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,16 +140,18 @@
     reply_text = "command " + invoke.cmd + " not found";
     check_invocation(invoke);
     const auto event = must_parse(shell::event_json(invoke.cmd, "null"), "event_json is not JSON");
-    fuzz::check(!event || event->at("event").as_string() == invoke.cmd,
-                "event_json changed the event name");
+    if (event) {
+      check_same_text(std::string_view(event->at("event").as_string()), invoke.cmd,
+                      "event_json changed the event name");
+    }
   }
 
   const auto answer = must_parse(shell::answer_json(id, service::reject_text(reply_text)),
                                  "answer_json is not JSON");
   fuzz::check(answer && answer->at("id").to_number<std::int64_t>() == id,
               "answer_json changed the id");
-  fuzz::check(answer->at("value").as_string() == text::utf8_lossy(reply_text),
-              "answer_json changed the text");
+  check_same_text(std::string_view(answer->at("value").as_string()), text::utf8_lossy(reply_text),
+                  "answer_json changed the text");
   must_parse(shell::answer_json(id, service::resolve_json("null")), "answer_json is not JSON");
   return 0;
 }
